After an expense is added, the page says "Expense recorded & synced" whenever the synchronisation does not end in error. A run can finish while the server refuses some of the changes it was sent, and then that green message is misleading, because the expense itself may be among the refused ones.

When the synchronisation finishes with refused changes, show a warning that says the expense is recorded and gives the engine's own wording about the refusals. Keep it up as long as a sync failure. The save still counts as synced, and the existing success and failure messages stay as they are.

Once the awaited sync() returns, save() takes a copy of the SyncState and reduces it to one boolean, failed, which is true only when the status is SyncStatus::error. The message then has two forms: syncFailedMessage in red for 8000 ms, or syncedMessage in green for 4000 ms. Every state other than error gets the green one.

That is too coarse, because the state carries more than a status. It also has a refused member, with the number of changes the server turned down in the last run and the first reason given. A refusal is a verdict on a single change, so the run can still end with SyncStatus::done. The person then reads that the expense is synced when the server may have rejected that very expense, and nothing on this page suggests looking further.

Take a state with status done, refused.count 1 and firstReason "Unknown expense type". Under the present lines failed is false, so the bar shows "Expense recorded & synced" in green for 4000 ms. Under the new lines the same state gives a warning for 8000 ms that reads "Expense recorded. Synced; 1 change refused: Unknown expense type". A state with status error and the error "timeout" still gives "Saved locally. Sync failed: timeout" in red for 8000 ms, and status done with a count of 0 still gives the green text for 4000 ms.

For the wording I use Refusals::text(), which the sync engine provides for telling a person about such a run. Composing a sentence here would duplicate its handling of singular, plural and a missing reason. I put recordedMessage() in front of it because this message replaces the earlier one in the bar, and the person still needs to know that the expense is stored on the device. The engine's text speaks of changes in general, which suits the case: the run sends the whole queue, so a refused change may be an older one, and the count does not say which record it belongs to. I therefore do not claim that this expense was refused.

I considered treating refusals as a failure and returning ExpenseSaveOutcome::SyncFailed. That would be wrong on two counts: the run did reach the server, and the enum describes Synced as recorded with a synchronisation that did not fail. The screen awaits this outcome, so changing its meaning could alter what it does next. The failed flag stays as it is and keeps deciding the return value, with a comment there saying why refusals do not count. Orange rather than red in the message bar makes the same distinction.

The warning requires the status to be done as well as a count above 0. If another run is already going, sync() probably returns at once and the state is still uploading or downloading. A count read at that point would belong to an unfinished run, and text() would say "Synced" too early. In that case the page keeps its present message. The error status is tested first, so a run that ends in error after some refusals still reports the failure and its reason.

With three results, each having a kind, a text and a duration, I prefer a small function in the anonymous namespace that turns a SyncState into those three values over a longer branch inside the coroutine. save() then shows whatever it gets back. The function needs nothing from the controller object, only its public static messages, so it is safe to call even when the page has been deleted during the wait. No declaration outside this file has to change.

A test should drive a save whose upload is answered with a refusal, and check that the last message announced by WindowMessages is a warning, that it starts with "Expense recorded. " and contains the server's reason, and that the outcome is still Synced. A second case with a plain successful run should pin the green message, so that the warning cannot leak into it. A run that ends in error should keep its red message and return SyncFailed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state behind the expenses page: the lists, the amount's error and the loading and
  * saving flags, with changed() telling the page to redraw. A save checks the input, records the
- * expense, announces it, then waits for a synchronisation, reports its result and reloads the
- * lists. The controller may be deleted during any wait, so the coroutines check a QPointer before
- * touching members again.
+ * expense, announces it, then waits for a synchronisation, reports its result (with the changes
+ * that the server refused, if any) and reloads the lists. The controller may be deleted during any
+ * wait, so the coroutines check a QPointer before touching members again.
  */
 #include "presentation/purchasing/business_expenses_controller.h"
 
@@ -27,6 +27,30 @@
 struct BusinessExpensesText {
     Q_DECLARE_TR_FUNCTIONS(BusinessExpensesScreen)
 };
+
+// The message that tells how the synchronisation after a save ended.
+struct ExpenseSyncReport {
+    MessageKind kind;
+    QString text;
+    int durationMs;
+};
+
+// A refused change does not end a run in error, so refusals are looked for in a run that is done.
+// The run sends the whole queue: a refused change may be an older one than the expense just
+// recorded, and the text therefore speaks of changes only.
+ExpenseSyncReport expenseSyncReport(const SyncState& state) {
+    if (state.status == SyncStatus::error) {
+        return {MessageKind::error, BusinessExpensesController::syncFailedMessage(state.error), 8000};
+    }
+    // While another run is still going its refusals are not final, and "Synced" would be too early.
+    if (state.status == SyncStatus::done && state.refused.count > 0) {
+        // "Expense recorded. Synced; 1 change refused: <reason>"
+        const QString text =
+            BusinessExpensesController::recordedMessage() + QStringLiteral(". ") + state.refused.text();
+        return {MessageKind::warning, text, 8000};
+    }
+    return {MessageKind::success, BusinessExpensesController::syncedMessage(), 4000};
+}
 
 }  // namespace
 
@@ -125,16 +149,15 @@
     co_await container.read(syncProvider).sync();
     const SyncState state = container.read(syncProvider).state();
     const bool failed = state.status == SyncStatus::error;
-    if (failed) {
-        messages.show(MessageKind::error, syncFailedMessage(state.error), 8000);
-    } else {
-        messages.show(MessageKind::success, syncedMessage(), 4000);
-    }
+    const ExpenseSyncReport report = expenseSyncReport(state);
+    messages.show(report.kind, report.text, report.durationMs);
     if (self) {
         self->saving_ = false;
         emit self->changed();
         co_await self->load();
     }
+    // Refused changes do not make it SyncFailed: the run itself reached the server, and the
+    // warning has told of them.
     co_return failed ? ExpenseSaveOutcome::SyncFailed : ExpenseSaveOutcome::Synced;
 }
 
